Setting a file's times writes them even when the item already has exactly those access and modification times. The write still moves the item's status-change time, so its version looks different although nothing changed. It also fails on an item whose times we may not set, even if they are already right. When both times already match exactly, leave the item untouched and report success.

Today `set_file_time` converts the path and goes straight to `fa::set_times`. Nothing checks which times the item has. On Linux, setting times explicitly updates the inode's status-change time even if the new values equal the old ones. That matters here because `File_Version` has a `change` field, taken from that time, and its equality compares every field. A redundant write therefore makes an untouched item look changed to any code that compares versions taken before and after it.

Take an item with atime 1700000100 s and mtime 1700000000 s plus 500 ns, and a call that asks for exactly those values. At present the times are written again: the two times look the same afterwards, but the status-change time jumps to now. If another user owns the item, the system normally refuses explicit times, so the call takes the failure path although the item already is as requested. With the check in place, both situations return true before `fa::set_times` is reached, and the status-change time stays put. If the call asks for mtime 1700000000 s plus 600 ns instead, the comparison fails and the times are written as they are now.

I compare with `File_Time`'s `==`, which is exact, and not with `equal_within`. A tolerance would let the function report success while leaving a time other than the one requested, and this function receives no tolerance from its caller. The cost is that a file system that stores coarser times than requested never matches, so it keeps getting the write it gets today. Both times have to match: if only the access time has moved because the file was read, it still has to be set. The creation time stays out of the comparison, because the function ignores that parameter anyway.

The query uses the `fa::stat_item` overload without a root, since `set_file_time` takes none. It does not follow a link at the end of the path, and neither does `fa::set_times`, so for a symbolic link the comparison looks at the link's own times and not its target's. If the query fails, the helper answers false and the write is still attempted. The `errno` read afterwards then comes from `fa::set_times`, so a missing item is reported as before. An ill-formed path never gets as far as the query, and the `errno` set by `to_native_path` is still the one that is read. The price is one extra status query per call, which I accept. On a network file system that query may return slightly stale attributes, and how much that matters there still has to be checked.

A test should set times on a file, take `query_file_version`, set the same times again, and expect true and an equal version. It should then change only the access time, and separately only the modification time by some nanoseconds, and expect the new values to be on disk. A symbolic link whose target has different times deserves the same check, and a missing path must still give false with `ENOENT` in `errno`.

@@ -44,6 +44,15 @@
   // Stops at the first step that fails, leaving that step's errno to the caller. An empty root
   // stays empty and means no confinement.
   return to_native_path(path, native) && to_native_root(root, beneath) && fa::stat_item(beneath, native, st);
+}
+
+// True when the item itself (a link, not its target) already has exactly these two times. No
+// tolerance is applied: a time that is only close still has to be set. A failed query gives false,
+// so that the attempt to set the times is made and its error is the one reported.
+bool has_times(const std::string& native, const File_Time& atime, const File_Time& mtime) {
+  fa::Item_Status st;
+  if (!fa::stat_item(native, st)) return false;
+  return st.atime == atime && st.mtime == mtime;
 }
 
 // The entry named `name` from its status; the attributes by the last element of `path`.
@@ -228,10 +237,17 @@
 bool is_not_found_error(int code) { return orvik_os::is_not_found(orvik_os::LOCAL_OS, code); }
 bool is_not_found_error(const std::error_code& ec) { return is_not_found_error(ec.value()); }
 
+// An item that already has both times is left untouched and counts as a success, also where this
+// process would not be allowed to set them.
 bool set_file_time(const std::u16string& path, const File_Time& /*ctime*/, const File_Time& atime,
                    const File_Time& mtime) {
   std::string native;
-  if (to_native_path(path, native) && fa::set_times(native, atime, mtime)) return true;
+  if (to_native_path(path, native)) {
+    // Writing equal times would still move the status-change time, and with it the item's
+    // File_Version, although nothing about the item changed.
+    if (has_times(native, atime, mtime)) return true;
+    if (fa::set_times(native, atime, mtime)) return true;
+  }
   int err = errno;
   // The error alone selects the record: a missing item or an ill-formed path is logged as a
   // failure to open, anything else as a failure to set the times. Both return false with errno
